In the texture name tests, most damaged lumps in DamageIsNamed are built by passing a one-line lambda to a local wrapper, although each lambda only overwrites one number at one offset. The offset and the value, which are what a reader needs, are buried in repeated syntax. EdgesThatHold patches its lump with the same primitives in a different style. Please make a patched lump read as a plain expression that gives the source lump, the offset and the value, in both tests. Every case must keep its bytes, its expected message and its checks.

The tests patch lumps through put32 and put16, which overwrite four or two bytes of a string passed by reference and return nothing. That suits EdgesThatHold, where a named string is patched once. It does not suit DamageIsNamed, where a patched lump is one member of a braced Case and therefore has to be an expression. The local lambda changed exists to bridge that gap: it copies good, runs a callback on the copy and returns it.

The cost shows in the ten cases that use changed. Each one spells out a lambda with a std::string& parameter and a body that is always exactly one put32 or put16 call. No case overwrites two fields or does anything else in the callback, so the generality of changed is never used. In a table of damaged lumps I want to see the field and the bad value at once, and here they sit in the middle of the longest part of the line.

I replace the two mutating helpers with with32 and with16, which take the lump by value and return the patched string. A case then contains with32(good, 0, -1), and changed has no reason to exist. Taking the string by value gives the same isolation that changed gave: good is const, each call works on its own copy, and no damage can reach the next case. The comment above the cases that says so therefore stays true, and I leave it in place.

A smaller step would be to keep put32 and put16 and add two lambdas inside DamageIsNamed that capture good. I decide against it because there would then be two layers for one operation, and EdgesThatHold would still use the other style. With the value-returning form, the texture of no patches is built in a single initialiser from texture_lump and with16. The variable none must stay non-const, because its last 10 bytes are still dropped with resize afterwards.

Two inputs show that the bytes do not change. For the count past the lump, the present lambda copies the 76-byte good lump and replaces the four bytes at offset 0 with le32(19), that is 13 00 00 00 in hexadecimal. with32(good, 0, 19) makes the same replace call on its own copy, so the lump is still 76 bytes long and the expected text about a texture count of 19 still applies. For the negative patch count, both forms write le16(-1), the bytes FF FF, at offset 12 + 20 = 32, and the message still has to name -1 and texture 0.

The size matters as much as the values, since many expected messages quote 76 bytes. The replacement has the same length as the range it overwrites, as before, provided that the range lies inside the string. The highest offset used on good is 44 + 20 = 64, and two bytes there end at 66, well inside the lump. The argument types stay as they are too: std::int64_t for the 32-bit value and int for the 16-bit one. So -2147483647 - 1 and 0x7FFFFFFF reach le32 exactly as they do now.

There is one small difference in cost. std::string::replace returns a reference, so returning its result copies the string a second time, whereas changed returns its local string directly. For lumps of this size in a test that does not matter, and a one-statement body keeps the helpers as short as the old ones. Since put32 and put16 go away, I have to be sure that no other test in this file calls them. The calls in DamageIsNamed and EdgesThatHold are the only ones, and helpers in an unnamed namespace cannot be used from another file.

The existing cases already pin down what matters here, because a wrong offset, width or value in a helper would yield a different message or let a damaged lump be accepted. I therefore add no test for the helpers themselves. The case names, their order and the expected texts stay as they are, so a failure is still traced to the same case as today.

@@ -41,10 +41,12 @@
   return k;
 }
 
-// Both overwrite bytes in place, so a patched lump keeps its size and the sizes in the expected
-// messages stay true.
-void put32(std::string& b, std::size_t at, std::int64_t v) { b.replace(at, 4, le32(v)); }
-void put16(std::string& b, std::size_t at, int v) { b.replace(at, 2, le16(v)); }
+// Both return a patched copy and leave the caller's lump alone. They overwrite bytes and insert
+// none, so the copy keeps the lump's size and the sizes in the expected messages stay true.
+std::string with32(std::string b, std::size_t at, std::int64_t v) {
+  return b.replace(at, 4, le32(v));
+}
+std::string with16(std::string b, std::size_t at, int v) { return b.replace(at, 2, le16(v)); }
 
 TEST(TextureNames, EveryNameInLumpOrderUpperCased) {
   const Read r = read(texture_lump({"AASHITTY", "startan3", "BrIcK_1", "ABCDEFGH", "\x80z"}));
@@ -80,8 +82,7 @@
   ASSERT_TRUE(r.ok) << r.problem;
   EXPECT_EQ(keys({"TWO", "ONE", "TWO"}), r.names);
   // A texture of no patches.
-  std::string none = texture_lump({"EMPTY"});
-  put16(none, 8 + 20, 0);
+  std::string none = with16(texture_lump({"EMPTY"}), 8 + 20, 0);
   // Drops the one 10-byte patch, so the lump ends at 8 + 22 = 30, right after the record's fixed
   // part.
   none.resize(none.size() - 10);
@@ -98,43 +99,36 @@
   };
   std::vector<Case> cases;
   // Each case changes its own copy of the good lump, so no damage carries over to the next.
-  const auto changed = [&good](auto change) {
-    std::string b = good;
-    change(b);
-    return b;
-  };
   cases.push_back({"empty", "", "too short (0 bytes) for its texture count"});
   cases.push_back({"cut in the count", good.substr(0, 3), "too short (3 bytes) for its texture count"});
-  cases.push_back({"negative count", changed([](std::string& b) { put32(b, 0, -1); }),
-                   "negative texture count (-1)"});
-  cases.push_back({"most negative count",
-                   changed([](std::string& b) { put32(b, 0, -2147483647 - 1); }),
+  cases.push_back({"negative count", with32(good, 0, -1), "negative texture count (-1)"});
+  cases.push_back({"most negative count", with32(good, 0, -2147483647 - 1),
                    "negative texture count (-2147483648)"});
   // The smallest count that fails: 19 offsets end at 4 + 19 * 4 = 80, while 18 would end exactly
   // at 76.
-  cases.push_back({"count past the lump", changed([](std::string& b) { put32(b, 0, 19); }),
+  cases.push_back({"count past the lump", with32(good, 0, 19),
                    "a texture count of 19, more than the lump of 76 bytes holds"});
   // 4 + 4 * 2147483647 is 2 to the 33rd, which would wrap to 0 in 32 bits and seem to fit.
-  cases.push_back({"largest count", changed([](std::string& b) { put32(b, 0, 0x7FFFFFFF); }),
+  cases.push_back({"largest count", with32(good, 0, 0x7FFFFFFF),
                    "a texture count of 2147483647, more than the lump of 76 bytes holds"});
   cases.push_back({"cut in the offsets", good.substr(0, 10),
                    "a texture count of 2, more than the lump of 10 bytes holds"});
-  cases.push_back({"offset past the lump", changed([](std::string& b) { put32(b, 8, 5000); }),
+  cases.push_back({"offset past the lump", with32(good, 8, 5000),
                    "texture 1 at offset 5000 lies outside the lump of 76 bytes"});
-  cases.push_back({"negative offset", changed([](std::string& b) { put32(b, 4, -8); }),
+  cases.push_back({"negative offset", with32(good, 4, -8),
                    "texture 0 at offset -8 lies outside the lump of 76 bytes"});
   // The 22 bytes before the patch list would end at 55 + 22 = 77, one byte too far.
-  cases.push_back({"record across the end", changed([](std::string& b) { put32(b, 8, 76 - 21); }),
+  cases.push_back({"record across the end", with32(good, 8, 76 - 21),
                    "texture 1 at offset 55 lies outside the lump of 76 bytes"});
   cases.push_back({"cut in the last record", good.substr(0, 60),
                    "texture 1 at offset 44 lies outside the lump of 60 bytes"});
   // Two patches would end at 44 + 22 + 2 * 10 = 86.
-  cases.push_back({"patch list past the lump", changed([](std::string& b) { put16(b, 44 + 20, 2); }),
+  cases.push_back({"patch list past the lump", with16(good, 44 + 20, 2),
                    "texture 1 at offset 44 has a patch count of 2, more than the lump of 76 bytes holds"});
-  cases.push_back({"largest patch count", changed([](std::string& b) { put16(b, 12 + 20, 32767); }),
+  cases.push_back({"largest patch count", with16(good, 12 + 20, 32767),
                    "texture 0 at offset 12 has a patch count of 32767, more than the lump of 76 bytes "
                    "holds"});
-  cases.push_back({"negative patch count", changed([](std::string& b) { put16(b, 12 + 20, -1); }),
+  cases.push_back({"negative patch count", with16(good, 12 + 20, -1),
                    "negative patch count (-1) of texture 0"});
   // The fixed part ends at 66 and fits; the patch needs byte 76, so the message is about the patch
   // count and not the offset.
